The inspector tests for the Bento container refer to entries by bare TOC index. The number belonging to each entry that SetUp writes stands only in a trailing comment, so nothing notices when the two drift apart, and a check such as `rowText(7)` does not say what it is about. The typed-value test has the same weakness: its expected endings match the written values only by position. Make the tests that use SetUp's container, and the typed-value test, say which entry they mean, and have a wrong position reported directly. Keep every existing check, and check all of the mob's children in order.

The container that `SetUp` builds has thirteen entries, and the tests address them by TOC index. The only record of which index belongs to which entry is the trailing comment on each writer call, `// 0` up to `// 12`. The compiler does not read those comments and no check compares them with anything, so they are right only as long as everyone who touches `SetUp` renumbers them by hand.

The reading side suffers as well. `rowText(7)`, `row(11)` and `m_writer.entry(12).offset` are correct today, but a reader has to go back to `SetUp` to learn that 7 is the immediate value, 11 the reference and 12 the text that does not decode. Several comments exist mainly to repeat that mapping in words, for example the one saying that the mob's children are entries 4 to 8.

A concrete case shows the cost. Suppose another entry for object 0x50 is written between the 0x10293 pair and the 0x1033d immediate. The new entry takes index 7 and the immediate moves to 8. `rowText(7)` then returns the new entry's text, and the failure shows two different row texts, which looks like a fault in `VeskOMFIInspectorText`. Nothing says that the test is asking about the wrong entry.

I want the index to have a name, and I want the name to be tied to the write itself. An unscoped enum with `uint32_t` as its underlying type suits this: its enumerators count up from 0 in the same way as the TOC positions, and they convert implicitly where `rowText`, `description` and `row` take a `uint32_t` and where `BentoWriter::entry` takes an `int`. A scoped enum would need a cast at each of those calls, which would bring back the noise that I am trying to remove.

Names alone would only move the problem, because an enumerator in the wrong place is as silent as a wrong comment. So I add a small fixture helper, `at`, which takes the name of the entry about to be written, compares it with a running count and returns the writer. `SetUp` then reads `at(MobListEntry).stored(...)`, with the name directly beside the data that it stands for.

With the helper, the first write compares `MobListEntry`, which is 0, with `m_written` at 0, and the thirteenth compares `UndecodableTextEntry`, which is 12, with 12. If someone adds a write through `at` between the pair and the immediate but puts its enumerator at the end of the enum, that enumerator has the value 13 while the count is 7. The check fails in `SetUp`, and its message says that the order differs.

I considered a table in `SetUp` listing the object and property expected at each index, checked after the writes. It would repeat every object ID and property ID a second time, so each later change to the container would have to be made twice. The counter needs no copy of the data. Its limit is that a write made straight through `m_writer` is not counted, which is why every entry in `SetUp` goes through `at`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a reference and a fatal assertion only works in a function returning void. That is acceptable here. The mismatch is still recorded as a failure of the test, and the row texts that fail after it are then easy to explain.

The expected row texts keep their literal `tocindex:0x4` and similar parts. Those are output of the program, and computing them from the enum would make the expectation less independent of the thing under test. It does mean that inserting an entry in the middle still requires the later texts to be updated, but then the failing text shows the right entry with a different number, which is easy to understand.

In the outline test, the present checks on the mob's children are a count of five, index 8 for child 4, and no child 5. Children 0 to 3 are covered only by the comment, so an outline that returned two of them in the wrong order would pass. With names available I list the five expected entries, from `MobNameEntry` to `MobUidEntry`, and compare each child's index. This includes the old check, since the last element of the list has the value 8. The order follows from the entries being the class entry's followers in the TOC, as the comment already claims.

The typed-value test has a similar problem in another shape. It writes seven values at the top of the loop, lists seven endings in a separate array and joins them with `t < 7`. To see that `omfi_Short = -2` belongs to `u16(0xFFFE)`, one has to count to the third element in both lists. Adding a value means editing two lists and the bound. Forgetting the bound is the worst case, because the new ending is then never compared.

Names would not help much there, because each entry is used exactly once. I put the property, type, value bytes and expected ending into one case, write the entries from that table, and walk the same table to compare. The position in the table is the TOC index by construction, since `BentoWriter` writes entries in the order they are added. Looping over the cases also removes the literal bound.

Six of the seven values are immediates and one is stored, so the table has to choose the write. An immediate holds at most four bytes, so a value with more than four is stored and the rest are immediate. `BentoWriter::text("Project")` has eight bytes including its terminator and is stored as before, while `m_writer.u32(0x00020001)` has exactly four and stays immediate. The one-byte 0x10068 value stays too short for its type, so its expected ending is still the object ID line. The table is built inside the byte-order loop, after the new `BentoWriter(bigEndian)`, because `u16` and `u32` depend on it and one ending differs: the Ushort line expects 1 in little endian and 2 in big endian.

`TocIndex` describes only the container that `SetUp` writes, and its comment says so, because the typed-value test replaces `m_writer` with a container of its own and takes its indices from its table. The introductory comment also has to change, since it says that the TOC indices are the trailing numbers. All of this stays within the tests: the entries written, their order and the expected texts are the same, and the only new expectations are the position check in `at` and the indices of the mob's first four children.

@@ -2,7 +2,7 @@
  * Tests the inspector side of the OMFI reader: one-line row texts, the outline's children and
  * expandability, long descriptions and previews, and typed values in both byte orders. It then
  * repeats the front-end checks through VeskMediafile. BentoInspector's SetUp builds one container
- * whose TOC indices are the trailing numbers, and its helpers wrap VeskOMFIInspectorText and the
+ * whose TOC indices are named by TocIndex, and its helpers wrap VeskOMFIInspectorText and the
  * outline around m_reader so a test can ask about any entry by index. Rows come either from the
  * reader's child calls, starting at the null root, or from row(), which builds the row for an
  * entry directly.
@@ -19,30 +19,47 @@
 // A small container with one entry of each kind the outline and its texts tell apart.
 class BentoInspector : public ReaderTest {
 protected:
+    // The TOC indices of the entries SetUp writes, in the order it writes them.
+    enum TocIndex : uint32_t {
+        MobListEntry,
+        PropertyNameEntry,
+        TypeNameEntry,
+        MobClassEntry,
+        MobNameEntry,
+        MobTakeEntry,
+        MobPairEntry,
+        MobImmediateEntry,
+        MobUidEntry,
+        AttributeClassEntry,
+        AttributeTextEntry,
+        AttributeReferenceEntry,
+        UndecodableTextEntry,
+    };
+
     void SetUp() override
     {
         ReaderTest::SetUp();
         const QByteArray uid = QByteArray::fromHex("A1A2A3A4A5A6A7A8");
         // The 0x101e9 mob list maps the UID to object 0x50, the mob whose entries follow.
-        m_writer.stored(1, 0x101e9, 0x1006d, m_writer.mobList({ { uid, 0x50 } })); // 0
+        at(MobListEntry).stored(1, 0x101e9, 0x1006d, m_writer.mobList({ { uid, 0x50 } }));
         // These two entries give property 0x10261 and type 0x10090 their names, so rows show
         // OMFI:MOBJ:Name and omfi:String instead of hex.
-        m_writer.name(0x10261, BentoWriter::text("OMFI:MOBJ:Name")); // 1
-        m_writer.name(0x10090, BentoWriter::text("omfi:String"), true); // 2
-        // Object 0x50's class entry, index 3; the outline uses it as the mob's row.
-        m_writer.stored(0x50, 0x10061, 0x10081, "CMOB"); // 3
-        m_writer.stored(0x50, 0x10261, 0x10090, BentoWriter::text("Clip")); // 4
-        m_writer.stored(0x50, 0x10298, 0x10090, BentoWriter::text("Take 2")); // 5
-        m_writer.stored(0x50, 0x10293, 0x10059, m_writer.pair(25, 1)); // 6
+        at(PropertyNameEntry).name(0x10261, BentoWriter::text("OMFI:MOBJ:Name"));
+        at(TypeNameEntry).name(0x10090, BentoWriter::text("omfi:String"), true);
+        // Object 0x50's class entry; the outline uses it as the mob's row.
+        at(MobClassEntry).stored(0x50, 0x10061, 0x10081, "CMOB");
+        at(MobNameEntry).stored(0x50, 0x10261, 0x10090, BentoWriter::text("Clip"));
+        at(MobTakeEntry).stored(0x50, 0x10298, 0x10090, BentoWriter::text("Take 2"));
+        at(MobPairEntry).stored(0x50, 0x10293, 0x10059, m_writer.pair(25, 1));
         // An immediate holds its value in the entry itself, so it has no file offset.
-        m_writer.immediate(0x50, 0x1033d, 0x10068, m_writer.u32(7)); // 7
+        at(MobImmediateEntry).immediate(0x50, 0x1033d, 0x10068, m_writer.u32(7));
         // Twelve data bytes, which the row texts print in UID form.
-        m_writer.stored(0x50, 0x1032e, 0x1009f, QByteArray::fromHex("000102030405060708090a0b")); // 8
-        m_writer.stored(0x60, 0x10061, 0x10081, "ATTB"); // 9
+        at(MobUidEntry).stored(0x50, 0x1032e, 0x1009f, QByteArray::fromHex("000102030405060708090a0b"));
+        at(AttributeClassEntry).stored(0x60, 0x10061, 0x10081, "ATTB");
         // UTF-8 bytes for a single non-ASCII character, decoded in the row text.
-        m_writer.stored(0x60, 0x102e0, 0x10090, "Zo\xc3\xab"); // 10
-        m_writer.stored(0x60, 0x10333, 0x10077, BentoWriter::reference(0x50)); // 11
-        m_writer.stored(0x60, 0x10999, 0x10090, "\xff"); // 12
+        at(AttributeTextEntry).stored(0x60, 0x102e0, 0x10090, "Zo\xc3\xab");
+        at(AttributeReferenceEntry).stored(0x60, 0x10333, 0x10077, BentoWriter::reference(0x50));
+        at(UndecodableTextEntry).stored(0x60, 0x10999, 0x10090, "\xff");
         ASSERT_TRUE(open(m_writer.bytes()));
     }
 
@@ -57,35 +74,46 @@
         return m_reader->outline().createViewItem(1, t, m_reader->outline().isTocItemExpandable(t), rowText(t));
     }
 
+    // The writer, for SetUp to write the entry of the given index next. An entry's index is its
+    // place in the writing order, so a TocIndex that does not match that order fails here.
+    BentoWriter &at(TocIndex index)
+    {
+        EXPECT_EQ(index, m_written++) << "TocIndex and SetUp's entries differ in order";
+        return m_writer;
+    }
+
     BentoWriter m_writer;
+    uint32_t m_written = 0;
 };
 
 TEST_F(BentoInspector, RowTextsByValueType)
 {
     // No global names exist for 0x101e9 or 0x1006d, so the mob-list row shows both in hex.
-    EXPECT_EQ(rowText(0), QStringLiteral("[ ID=CM_StdObjID_TOC ] 101e9 [ValueType:1006d]"));
+    EXPECT_EQ(rowText(MobListEntry), QStringLiteral("[ ID=CM_StdObjID_TOC ] 101e9 [ValueType:1006d]"));
     // The name entry's value is external, and its length 0xf is the 14 characters of
     // OMFI:MOBJ:Name plus the terminator that BentoWriter::text adds.
-    EXPECT_EQ(rowText(1),
+    EXPECT_EQ(rowText(PropertyNameEntry),
         QStringLiteral("[ ID=OMFI:MOBJ:Name ] CM_StdObjID_GlobalPropName [ValueType:CM_StdObjID_7BitASCII] = "
                        "ext[0x%1 : 0xf ] tocindex:0x1")
-            .arg(m_writer.entry(1).offset, 0, 16));
+            .arg(m_writer.entry(PropertyNameEntry).offset, 0, 16));
     // A CMOB class entry's row quotes the mob's 0x10298 string and the UID stored under 0x1032e,
     // instead of its own value.
-    EXPECT_EQ(
-        rowText(3), QStringLiteral("\"Take 2\" \"UID:{ 00010203-04050607-08090a0b }\"  [ ID=50 ][10061] tocindex:0x3"));
-    EXPECT_EQ(rowText(4), QStringLiteral("\"Clip\"  [ ID=50 ][OMFI:MOBJ:Name] tocindex:0x4"));
+    EXPECT_EQ(rowText(MobClassEntry),
+        QStringLiteral("\"Take 2\" \"UID:{ 00010203-04050607-08090a0b }\"  [ ID=50 ][10061] tocindex:0x3"));
+    EXPECT_EQ(rowText(MobNameEntry), QStringLiteral("\"Clip\"  [ ID=50 ][OMFI:MOBJ:Name] tocindex:0x4"));
     // A 0x10059 value shows as numerator/denominator.
-    EXPECT_EQ(rowText(6), QStringLiteral("[ ID=50 ][10293] \"25/1\" tocindex:0x6"));
+    EXPECT_EQ(rowText(MobPairEntry), QStringLiteral("[ ID=50 ][10293] \"25/1\" tocindex:0x6"));
     // An immediate shows its value and then its length: 7 in a 4-byte field.
-    EXPECT_EQ(rowText(7), QStringLiteral("[ ID=50 ] 1033d [ValueType:10068] = int[0x7 : 0x4 ] tocindex:0x7"));
+    EXPECT_EQ(rowText(MobImmediateEntry),
+        QStringLiteral("[ ID=50 ] 1033d [ValueType:10068] = int[0x7 : 0x4 ] tocindex:0x7"));
     // Twelve data bytes are shown in UID form even outside a class row.
-    EXPECT_EQ(rowText(8), QStringLiteral("\"{ 00010203-04050607-08090a0b }\"  [ ID=50 ][1032e] tocindex:0x8"));
-    EXPECT_EQ(rowText(9), QStringLiteral("[ ID=60 ] 10061 [ValueType:10081] tocindex:0x9"));
-    EXPECT_EQ(rowText(10), QStringLiteral("\"Zo\u00eb\"  [ ID=60 ][102e0] tocindex:0xa"));
-    EXPECT_EQ(rowText(12),
+    EXPECT_EQ(rowText(MobUidEntry),
+        QStringLiteral("\"{ 00010203-04050607-08090a0b }\"  [ ID=50 ][1032e] tocindex:0x8"));
+    EXPECT_EQ(rowText(AttributeClassEntry), QStringLiteral("[ ID=60 ] 10061 [ValueType:10081] tocindex:0x9"));
+    EXPECT_EQ(rowText(AttributeTextEntry), QStringLiteral("\"Zo\u00eb\"  [ ID=60 ][102e0] tocindex:0xa"));
+    EXPECT_EQ(rowText(UndecodableTextEntry),
         QStringLiteral("[ ID=60 ] 10999 [ValueType:omfi:String] = ext[0x%1 : 0x1 ] tocindex:0xc")
-            .arg(m_writer.entry(12).offset, 0, 16))
+            .arg(m_writer.entry(UndecodableTextEntry).offset, 0, 16))
         << "a text that does not decode shows the generic text";
 }
 
@@ -99,23 +127,27 @@
     ASSERT_EQ(m_reader->numberOfChildrenOfItem(topRow.get()), 1u) << "entries of the TOC object";
 
     const VeskInspectorRowRef mobList = m_reader->child(0, topRow.get());
-    EXPECT_EQ(mobList->index, 0u);
+    EXPECT_EQ(mobList->index, MobListEntry);
     EXPECT_TRUE(mobList->expandable);
     ASSERT_EQ(m_reader->numberOfChildrenOfItem(mobList.get()), 1u);
     const VeskInspectorRowRef mob = m_reader->child(0, mobList.get());
-    EXPECT_EQ(mob->index, 3u) << "the mob's first entry";
+    EXPECT_EQ(mob->index, MobClassEntry) << "the mob's first entry";
     EXPECT_EQ(mob, m_reader->child(0, mobList.get())) << "the same row object when asked again";
 
-    // The mob row stands for entry 3, its class entry, so its children are the remaining entries 4
-    // to 8. That makes five, with child 4 at index 8 and no child 5.
+    // The mob row stands for its class entry, so its children are the object's five remaining
+    // entries in TOC order, and there is no child 5.
     ASSERT_EQ(m_reader->numberOfChildrenOfItem(mob.get()), 5u);
-    EXPECT_EQ(m_reader->child(4, mob.get())->index, 8u);
+    uint32_t i = 0;
+    for (const TocIndex expected : { MobNameEntry, MobTakeEntry, MobPairEntry, MobImmediateEntry, MobUidEntry }) {
+        EXPECT_EQ(m_reader->child(i, mob.get())->index, expected) << "child " << i;
+        ++i;
+    }
     EXPECT_FALSE(m_reader->child(5, mob.get()));
     EXPECT_FALSE(m_reader->child(0, m_reader->child(0, mob.get()).get())) << "a string has no children";
 
-    // Entry 11 references object 0x50. Its one child is the very row reached through the mob list,
+    // This entry references object 0x50. Its one child is the very row reached through the mob list,
     // so a mob stays one row however it is reached.
-    const VeskInspectorRowRef reference = row(11);
+    const VeskInspectorRowRef reference = row(AttributeReferenceEntry);
     EXPECT_EQ(m_reader->numberOfChildrenOfItem(reference.get()), 1u);
     EXPECT_EQ(m_reader->child(0, reference.get()), mob);
 }
@@ -140,7 +172,7 @@
 {
     // The raw entry is dumped byte by byte in file order as six 4-byte fields, then the object ID,
     // then the value read as type 0x10068.
-    EXPECT_EQ(description(7),
+    EXPECT_EQ(description(MobImmediateEntry),
         QStringLiteral("OMFI:Object TOCIndex [ 7 ]\n"
                        "   BentoID  |  Prop Name  |  Prop Type  | Value/offset| Value length|  isExternal |\n"
                        "50 00 00 00 | 3d 03 01 00 | 68 00 01 00 | 07 00 00 00 | 04 00 00 00 | 00 00 00 00 | \n"
@@ -149,19 +181,21 @@
     // With global names present, the description names the property and the type, and gives the
     // offset and the length 5 (four characters plus terminator). It then dumps the bytes in groups
     // of four and ends with the decoded string.
-    EXPECT_TRUE(description(4).endsWith(QStringLiteral("\nBento object ID = 0x50\n"
-                                                       "Property Name = [0x10261]OMFI:MOBJ:Name\n"
-                                                       "Property Type Name = [0x10090]omfi:String\n"
-                                                       "Value is external\n stored at offset 0x%1 has length 0x5\n"
-                                                       "43 6c 69 70 | 00 \n"
-                                                       "String Value = Clip")
-                                            .arg(m_writer.entry(4).offset, 0, 16)));
+    const QString ending = QStringLiteral("\nBento object ID = 0x50\n"
+                                          "Property Name = [0x10261]OMFI:MOBJ:Name\n"
+                                          "Property Type Name = [0x10090]omfi:String\n"
+                                          "Value is external\n stored at offset 0x%1 has length 0x5\n"
+                                          "43 6c 69 70 | 00 \n"
+                                          "String Value = Clip")
+                               .arg(m_writer.entry(MobNameEntry).offset, 0, 16);
+    EXPECT_TRUE(description(MobNameEntry).endsWith(ending));
     // With no row only the heading remains, and a null row gives no preview.
     EXPECT_EQ(VeskOMFIInspectorText(*m_reader).getExtendedDescriptionFor(nullptr), QStringLiteral("OMFI:Object "));
     EXPECT_FALSE(m_reader->getNSViewWithContentsFor(nullptr));
     // A row's preview is its description set as fixed-pitch text.
-    const std::optional<VeskPreviewContents> preview = m_reader->getNSViewWithContentsFor(row(7).get());
-    EXPECT_EQ(preview->text, description(7));
+    const std::optional<VeskPreviewContents> preview
+        = m_reader->getNSViewWithContentsFor(row(MobImmediateEntry).get());
+    EXPECT_EQ(preview->text, description(MobImmediateEntry));
     EXPECT_EQ(preview->style, VeskPreviewContents::Style::FixedPitchText);
 }
 
@@ -169,25 +203,38 @@
 {
     for (const bool bigEndian : { false, true }) {
         m_writer = BentoWriter(bigEndian);
-        m_writer.immediate(9, 0x10999, 0x10045, "\x01");
-        m_writer.immediate(9, 0x10999, 0x1004a, "\xff");
-        m_writer.immediate(9, 0x10999, 0x1008b, m_writer.u16(0xFFFE));
-        m_writer.immediate(9, 0x10999, 0x100a9, m_writer.u32(0x00020001));
-        m_writer.immediate(9, 0x10999, 0x100b3, m_writer.u16(65535));
-        m_writer.immediate(9, 0x10999, 0x10068, "\x01"); // too short for its type
-        m_writer.stored(9, 0x1027f, 0x10099, BentoWriter::text("Project"));
+        // Each value with the end of its description. 0x00020001 reads as Ulong 131073 in both
+        // orders, and its Ushort line reads the first two stored bytes: 01 00 gives 1 in little
+        // endian, 00 02 gives 2 in big endian. The 0x10068 value is too short for its type and
+        // prints no typed line, so its description ends at the object ID.
+        const struct {
+            uint32_t property;
+            uint32_t type;
+            QByteArray value;
+            QString ending;
+        } cases[] = {
+            { 0x10999, 0x10045, "\x01", QStringLiteral("\nomfi_Boolean= TRUE") },
+            { 0x10999, 0x1004a, "\xff", QStringLiteral("\nomfi_Char = -1") },
+            { 0x10999, 0x1008b, m_writer.u16(0xFFFE), QStringLiteral("\nomfi_Short = -2") },
+            { 0x10999, 0x100a9, m_writer.u32(0x00020001),
+                QStringLiteral("\nomfi_Ulong = 131073\nomfi_Ushort = %1").arg(bigEndian ? 2 : 1) },
+            { 0x10999, 0x100b3, m_writer.u16(65535), QStringLiteral("\nomfi_Ushort = 65535") },
+            { 0x10999, 0x10068, "\x01", QStringLiteral("\nBento object ID = 0x9") },
+            { 0x1027f, 0x10099, BentoWriter::text("Project"), QStringLiteral("\nString Value = Project") },
+        };
+        // An immediate holds at most four bytes; a longer value is stored.
+        for (const auto &c : cases) {
+            if (c.value.size() > 4)
+                m_writer.stored(9, c.property, c.type, c.value);
+            else
+                m_writer.immediate(9, c.property, c.type, c.value);
+        }
         ASSERT_TRUE(open(m_writer.bytes()));
-        // Endings for TOC indices 0 to 6. 0x00020001 reads as Ulong 131073 in both orders, and its
-        // Ushort line reads the first two stored bytes: 01 00 gives 1 in little endian, 00 02
-        // gives 2 in big endian. The too-short 0x10068 value prints no typed line, so its
-        // description ends at the object ID.
-        const QString endings[] = { QStringLiteral("\nomfi_Boolean= TRUE"), QStringLiteral("\nomfi_Char = -1"),
-            QStringLiteral("\nomfi_Short = -2"),
-            QStringLiteral("\nomfi_Ulong = 131073\nomfi_Ushort = %1").arg(bigEndian ? 2 : 1),
-            QStringLiteral("\nomfi_Ushort = 65535"), QStringLiteral("\nBento object ID = 0x9"),
-            QStringLiteral("\nString Value = Project") };
-        for (uint32_t t = 0; t < 7; ++t)
-            EXPECT_TRUE(description(t).endsWith(endings[t])) << description(t).toStdString();
+        uint32_t t = 0; // a case's place in the table is its TOC index
+        for (const auto &c : cases) {
+            EXPECT_TRUE(description(t).endsWith(c.ending)) << description(t).toStdString();
+            ++t;
+        }
     }
 }
 
